The history exists so that links shortened before are answered without a request. That is the path where a long batch saves its time. The tests only try it with a handful of links, far fewer than the history commits at once. A lookup that missed links in a longer batch would go unnoticed and cost requests. Please cover a batch longer than two full commits: all links known, and all but one known. Also check that listing an empty history, a filtered one, one on a terminal and a read-only one opens no connection.

The history's main gain in speed is that a known link costs a lookup in a local file instead of an HTTPS exchange. This file tests that behaviour, so the useful performance work here is to pin the cost of that path where it matters, which is in long batches. Nothing in the program itself becomes faster. What changes is that a regression which quietly sends known links again would now fail a test.

The sizes checked today are small. The filtered listing expects 2 records in `found`, and the read-only listing expects 2 records as well. The history's `Writer` commits after `records_per_commit` records, which is 256, and `known_short_links` promises a few queries for any number of links, so it probably looks links up in groups. With two links, neither boundary is ever crossed. A group that is dropped or shifted would leave the output correct, because the missed links would simply be sent again, and only the time would show it.

I derive the batch size from the constant instead of writing a number: `many` is `2 * history::records_per_commit + 1`, which is 513 today. That gives two full commits and one record left over, so both the repeated commit and the final partial one are exercised. If the constant changes, the test keeps its meaning.

The records have to be in the history before the run under test. Shortening 513 links through the local server first would work, but it would make the test pay for 513 requests just to show that none are needed. I add a fixture helper, `keep_many`, which writes the batch with `Store::add` in one transaction. It sets `row_key` to the row's `identity`, because that is what reuse matches on, and stamps the batch with `now_utc()`, so that the pruning of old records before a batch does not remove it.

Each seeded record is succeeded and has a short link at the row's own host, with a code such as m1 or m513. The server has never issued these codes. The tests therefore set `trust_reused` on the row, so that its short links are taken from the history without being asked for. Without that setting the run would check them, find them unknown and send the links anew, which is correct behaviour but not the path I want to measure.

The first new test runs all 513 known links and expects `exit_all_shortened` and 0 connections. It then compares every record by position: it must be marked reused, carry the expected link and short link, and show 0 attempts. Comparing by position matters, because a grouped lookup that paired links with the wrong short links would still open no connection. Afterwards `kept()` must be 1026, since the run writes its reused records beside the seeded ones, and a listing must give back that many records, also with 0 connections.

The second new test covers a long batch that is almost entirely known. It replaces the link at index 256, the 257th of 513, with one the history does not hold. Only that record may come back with `reused` false, and it must have succeeded. The test also runs one unknown link by itself and requires the long batch to open at most as many connections as that single run. If the lookup missed a whole group of links, the records in that group would lose their reused mark and the position check would fail.

I compare the two connection counts instead of requiring exactly 1. One request should need one connection, but how many an exchange takes belongs to the HTTP layer, not to this test. The comparison states the property I care about, namely that 512 known neighbours add nothing to the cost of a new link. A check that the count is above 0 confirms that the new link really went out.

I decide against a time limit. Wall-clock bounds depend on the machine and the load, and they fail for reasons unrelated to the code. `http::connections_opened()` is an exact counter that the program already provides, and connections are the dominant cost that reuse is meant to avoid. Counting SQL statements would be stricter, but the store promises only a few queries and gives no number, so any bound would be my own invention.

The listings have a similar gap. The empty, filtered, terminal and read-only listings check their status or their output, but these checks say nothing about the network. `run` documents that nothing is sent with `--history`, so each of the four gets a check that its connection count is 0. As an example, suppose the read-only listing opened one connection and still returned its 2 records with status 0. The present lines pass, while the new check reports 1 against 0.

One edge case lies in the helper itself. If the store cannot be opened, dereferencing the result would throw and hide the cause. `keep_many` therefore records a failed expectation with the store's reason and returns the records early, and the run that follows then fails on its own checks. The result of `add` is checked as well, because an unnoticed failure there would look like a reuse problem.

All existing checks stay as they are, and the helper touches only the history file of the current test. The seeding costs one transaction per test, and the long runs are answered from the file, so I expect the added time to be small, although I have not measured it. The assumption most worth confirming is that reuse accepts a seeded short link by its shape alone once the row trusts its history, which `trust_reused` strongly suggests.

@@ -86,6 +86,33 @@
         return store ? store->count({}).value_or({.records = -1}).records : -1;
     }
 
+    // Puts `count` links into the history as shortened through row 3,
+    // without a request, and gives their records.
+    std::vector<LinkRecord> keep_many(int count)
+    {
+        const shorten::ServiceSpec& row = catalogue[2];
+        std::vector<LinkRecord> made;
+        for (int number = 1; number <= count; ++number) {
+            LinkRecord record;
+            record.number = number;
+            record.link = "http://a.example/many/" + std::to_string(number);
+            record.state = RecordState::succeeded;
+            record.short_link = "https://" + row.host + "/m" + std::to_string(number);
+            made.push_back(record);
+        }
+        history::BatchInfo info;
+        info.time = history::now_utc();
+        info.row_key = row.identity;
+        info.row_name = row.description;
+        info.caption = row.caption;
+        Result<history::Store> store = history::Store::open(use.file);
+        EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().reason);
+        if (!store)
+            return made;
+        EXPECT_TRUE(store->add(info, made).ok());
+        return made;
+    }
+
     LocalShortener local;
     shorten::Catalogue catalogue;
     TempDir files;
@@ -147,6 +174,59 @@
     EXPECT_EQ(reused_kept, 4);
     EXPECT_EQ(newest.back().source, history::Source::cli);
     EXPECT_EQ(newest.back().row_name, local.row(3).description);
+}
+
+// Two full commits of the history and one record more.
+constexpr int many = 2 * history::records_per_commit + 1;
+
+std::string as_input(const std::vector<LinkRecord>& links)
+{
+    std::string input;
+    for (const LinkRecord& record : links)
+        input += record.link + "\n";
+    return input;
+}
+
+// However long the batch, links the history knows cost no connection.
+TEST_F(CliHistory, ALongBatchOfKnownLinksOpensNoConnection)
+{
+    catalogue[2].trust_reused = true;
+    const std::vector<LinkRecord> known = keep_many(many);
+    const Ran ran = run_cli({"-s", "3", "-f", "jsonl"}, as_input(known));
+    EXPECT_EQ(ran.status, exit_all_shortened) << ran.err;
+    EXPECT_EQ(ran.connections, 0);
+    const std::vector<LinkRecord> reused = records_of(ran);
+    ASSERT_EQ(reused.size(), known.size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_TRUE(reused[i].reused) << known[i].link;
+        EXPECT_EQ(reused[i].link, known[i].link);
+        EXPECT_EQ(reused[i].short_link, known[i].short_link);
+        EXPECT_EQ(reused[i].attempts, 0) << known[i].link;
+    }
+    EXPECT_EQ(kept(), 2 * many);
+    const Ran listed = run_cli({"--history", "-f", "jsonl"});
+    EXPECT_EQ(listed.connections, 0);
+    EXPECT_EQ(records_of(listed).size(), 2 * known.size());
+}
+
+// One new link among many known ones is the only one sent.
+TEST_F(CliHistory, ANewLinkInALongBatchCostsNoMoreThanAlone)
+{
+    catalogue[2].trust_reused = true;
+    std::vector<LinkRecord> links = keep_many(many);
+    const Ran alone = run_cli({"-s", "3"}, "http://a.example/alone\n");
+    ASSERT_EQ(alone.status, exit_all_shortened) << alone.err;
+    const std::size_t place = links.size() / 2;
+    links[place].link = "http://a.example/new";
+    const Ran mixed = run_cli({"-s", "3", "-f", "jsonl"}, as_input(links));
+    EXPECT_EQ(mixed.status, exit_all_shortened) << mixed.err;
+    EXPECT_GT(mixed.connections, 0);
+    EXPECT_LE(mixed.connections, alone.connections);
+    const std::vector<LinkRecord> ended = records_of(mixed);
+    ASSERT_EQ(ended.size(), links.size());
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i].reused, i != place) << links[i].link;
+    EXPECT_EQ(ended[place].state, RecordState::succeeded);
 }
 
 // An interrupted run keeps in the history the links it did not reach, as
@@ -259,6 +339,7 @@
     const Ran empty = run_cli({"--history", "-f", "csv"});
     EXPECT_EQ(empty.status, exit_all_shortened) << empty.err;
     EXPECT_EQ(empty.out, records::csv_header(false, "\r\n", true));
+    EXPECT_EQ(empty.connections, 0);
     EXPECT_FALSE(path_exists(use.file));
 
     ASSERT_EQ(run_cli({"-s", "3"}, "http://shop.example/item-1\nhttp://news.example/a\n").status,
@@ -276,6 +357,7 @@
 
     const Ran shop = run_cli({"--history", "-f", "jsonl", "SHOP.example/item"});
     const std::vector<LinkRecord> found = records_of(shop);
+    EXPECT_EQ(shop.connections, 0);
     ASSERT_EQ(found.size(), 2u) << shop.out;
     EXPECT_EQ(found[0].link, "http://shop.example/item-1");
     EXPECT_EQ(found[1].link, "http://shop.example/item-2");
@@ -364,6 +446,7 @@
         output_is_terminal = true;
         const Ran shown = run_cli({"--history", "-f", format});
         EXPECT_EQ(shown.status, exit_all_shortened) << shown.err;
+        EXPECT_EQ(shown.connections, 0) << format;
         for (const std::string raw : {"\xE2\x80\xAE", "\x1B", "\x07"})
             EXPECT_EQ(shown.out.find(raw), std::string::npos) << format << ": " << shown.out;
         // tsv writes the escapes' backslashes as it writes any backslash.
@@ -437,6 +520,7 @@
     const Ran listed = run_cli({"--history", "-f", "jsonl"});
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(listed.status, exit_all_shortened) << listed.err;
+    EXPECT_EQ(listed.connections, 0);
     EXPECT_EQ(records_of(listed).size(), 2u);
 }
 
